When an image atomic cannot be translated, the error identifies the operation only by a number, and it never says which image is involved. If the operation has no source for its value, or for the second value of a compare-and-swap, the failure is a bare index error that names neither the operation nor the operand. Shaders can hold many image atomics, so these errors are hard to trace. Make them identify the image by set and binding, name the operation when it is a known one, and say which operand is missing. Keep the exception types and the existing wording of the two current messages.

The image atomic path has two messages of its own. One refuses a format that has no form on the host, and the other, in the `default` branch, rejects an operation outside the table. Both print `AtomicOperationCode(texture.Flags)`, which is the masked flags shifted down by 16, so the reader gets a small number and has to look it up in the `TextureFlags` enumeration. Neither message says which image the operation addresses, although `AstTextureOperation` carries `Set` and `Binding` as plain public members.

A third failure has no message of its own here. The value, and for `CompareAndSwap` the second value, are read with `Next`, which hands the cursor straight to `GetSource`. An index past the source array raises `IndexOutOfRangeException` there. That code knows only an index and an array, so its text probably mentions neither the atomic operation nor the operand that is absent. At the point of the read, by contrast, the operation, the image and the role of the operand are all known.

I want the number to stay and the name to stand beside it. The number is the only useful thing to print when the bits match no enumerator, and somebody may already search logs for the current wording. For the format refusal I therefore keep the present sentence whole and follow it with a second one that gives the name and the image. The invalid-operation message gets the same treatment, except that its second sentence gives the image and the format. A name would be useless there, because the `default` branch is reached only by operations that have none.

For the names I considered `MemberNames::Of`, which the shared helpers use for an instruction code. I know it accepts `operation.Inst`, but whether it also accepts `TextureFlags` would have to be checked, and flags are a combination of bits rather than a single member. A small local switch over the masked flags avoids that question. It has to list the same operations as the generator's own switch, and I say so in its comment, because an operation added to one and not the other would be reported as "unknown". That would be a misleading message, not a wrong module.

The image description is used by all three messages, so it belongs in one helper that returns "the image of set S and binding B". I prefer the guest-facing pair over the declaration found in `context.Images`, since the format check runs on the texture operation alone and should stay independent of the tables.

For the missing operand I check the cursor against `SourcesCount()` just before calling `Next`. Catching the exception from `GetSource` and rewording it would be worse: `Next` also generates the operand depth first, so a catch around it could relabel an index failure from deep inside a nested expression as this operation's own missing value. The check ahead of the call looks at this operation's sources and nothing else. It still throws `IndexOutOfRangeException`, so the kind reported for the failure does not change.

Take an operation on `R16G16Float` at set 2 and binding 5 whose atomic bits are 0x30000. Today the message reads: The image atomic operation "3" on format "R16G16Float" has no form on the host. Afterwards the same sentence is followed by "The operation is", the name of the enumerator with that value, and then ", on the image of set 2 and binding 5." If no listed enumerator had that value, the word would be "unknown".

Take also a `CompareAndSwap` on the same binding, in an accepted format, with three sources, where the coordinates use two and the value uses the third. The cursor is then 3 at the second read. At present `GetSource(3)` raises its general index failure. With the check in place, the message says that the operation has 3 sources, but its second value is expected as source 3, counted from 0, and it names `CompareAndSwap`, set 2 and binding 5. With four sources the check passes, and `Next` reads source 3 exactly as it does today.

The value is read before the switch, so `Increment` and `Decrement` also need a source there even though neither uses it. I leave that alone: such an operation without the source fails today and still fails, only with a clearer text. Successful translations are unaffected, because the only work on that path is an integer comparison, and no instruction is generated earlier or later than before.

A test should pin down the format refusal with its name, set and binding, and an unlisted operation code on `R32Uint`, which must show the number, the image and the format. It should also cover a missing value and a missing second value, checking both the exception type and the operand wording. Any existing test that compares either current message in full, rather than by its opening sentence, would need the longer text, so that has to be checked.

@@ -24,6 +24,43 @@
     // The mask leaves the bits where they stand, so they are shifted down to give a small number
     // for the error messages: 0x30000 becomes 3.
     return static_cast<uint32_t>(flags & TextureFlags::AtomicMask) >> 16;
+}
+
+// The name of the atomic operation of flags, for the error messages. The cases are those of the
+// switch in GenerateImageAtomic; an operation added there needs its name here.
+const char *AtomicOperationName(TextureFlags flags)
+{
+    switch (flags & TextureFlags::AtomicMask) {
+    case TextureFlags::Add:
+        return "Add";
+    case TextureFlags::Minimum:
+        return "Minimum";
+    case TextureFlags::Maximum:
+        return "Maximum";
+    case TextureFlags::Increment:
+        return "Increment";
+    case TextureFlags::Decrement:
+        return "Decrement";
+    case TextureFlags::BitwiseAnd:
+        return "BitwiseAnd";
+    case TextureFlags::BitwiseOr:
+        return "BitwiseOr";
+    case TextureFlags::BitwiseXor:
+        return "BitwiseXor";
+    case TextureFlags::Swap:
+        return "Swap";
+    case TextureFlags::CompareAndSwap:
+        return "CompareAndSwap";
+    default:
+        return "unknown";
+    }
+}
+
+// The image texture addresses, as the error messages name it.
+std::string ImagePlace(const AstTextureOperation &texture)
+{
+    return "the image of set " + std::to_string(texture.Set) + " and binding " +
+           std::to_string(texture.Binding);
 }
 
 // Vulkan has image atomics on single 32-bit texels only: every operation on R32Uint and R32Sint
@@ -38,7 +75,22 @@
     throw InvalidOperationException(
         "The image atomic operation \"" + std::to_string(AtomicOperationCode(texture.Flags)) +
         "\" on format \"" + TextureFormatExtensions::Name(texture.Format) +
-        "\" has no form on the host.");
+        "\" has no form on the host. The operation is " + AtomicOperationName(texture.Flags) +
+        ", on " + ImagePlace(texture) + ".");
+}
+
+// Next for an operand of an image atomic: a missing source is reported with the operation, the
+// image and the role of the operand, which GetSource does not know.
+Vantor::Instruction *NextOperand(CodeGenContext &context, AstTextureOperation &texture, int &cursor,
+                                 AggregateType type, const char *role)
+{
+    if (cursor >= texture.SourcesCount())
+        throw IndexOutOfRangeException(
+            "The image atomic operation \"" + std::to_string(AtomicOperationCode(texture.Flags)) +
+            "\" (" + AtomicOperationName(texture.Flags) + ") on " + ImagePlace(texture) + " has " +
+            std::to_string(texture.SourcesCount()) + " sources, but its " + role +
+            " is expected as source " + std::to_string(cursor) + ", counted from 0.");
+    return Next(context, texture, cursor, type);
 }
 
 } // namespace
@@ -95,7 +147,7 @@
     int cursor = 0;
     Vantor::Instruction *image = GetImage(context, texture, declaration, false, cursor);
     Vantor::Instruction *coordinates = GetImageCoordinates(context, texture, cursor);
-    Vantor::Instruction *value = Next(context, operation, cursor, componentType);
+    Vantor::Instruction *value = NextOperand(context, texture, cursor, componentType, "value");
     // The last operand is the sample, which must be 0 for an image that is not multisampled.
     Vantor::Instruction *pointer =
         context.ImageTexelPointer(pointerType, image, coordinates, ConstantU32(context, 0));
@@ -142,14 +194,18 @@
     case TextureFlags::CompareAndSwap: {
         // The value read first is the comparand here, and this next source is what gets stored on
         // a match.
-        Vantor::Instruction *newValue = Next(context, operation, cursor, componentType);
+        Vantor::Instruction *newValue =
+            NextOperand(context, texture, cursor, componentType, "second value");
         result = context.AtomicCompareExchange(type, pointer, scope, none, none, newValue, value);
         break;
     }
     default:
         // An operation outside the table must not silently become another one.
-        throw InvalidOperationException("Invalid image atomic operation \"" +
-                                        std::to_string(AtomicOperationCode(texture.Flags)) + "\".");
+        throw InvalidOperationException(
+            "Invalid image atomic operation \"" +
+            std::to_string(AtomicOperationCode(texture.Flags)) + "\". The operation is on " +
+            ImagePlace(texture) + ", of format \"" +
+            TextureFormatExtensions::Name(texture.Format) + "\".");
     }
     return {componentType, result};
 }
